Inside a documentation comment, the colourer applies markup rules to text that is not markup. In a code section, operators such as `&&` and `|` and escapes such as `\n` are coloured as markup or commands, so the sample code is hard to read. In ordinary text, a lone `&` colours everything up to the next semicolon, or the rest of the line.

Everything in a code section up to `\endcode` should be coloured as code, including anything that looks like another command. In ordinary text, an ampersand should be coloured as markup only where it begins a complete named or numeric character entity.

The loop in `colourMarkup` looks at one character at a time and decides from that character alone. The tests for a backslash, for `&` and for `|` do not look at `state`. The state matters only in the last `else` branch, where it chooses between `StyleDocCode` and `StyleComment` for characters that no other branch claims. A code section is therefore coloured as code only as long as it avoids those three characters, and C-like sample code uses all of them constantly.

Take the line `x = a | b;` with `state` at `StateDocCode`. Under the present lines `x = a ` is a `StyleDocCode` run, the `|` becomes a `StyleDocKeyword` run, and ` b;` goes back to `StyleDocCode`. With `if (a && b) run();` it is worse, because the first `&` starts a `StyleMarkup` run that lasts until the semicolon, so most of the statement has the wrong colour. In both cases I want one `StyleDocCode` run for the whole line.

The ampersand has a second problem that does not depend on code sections. The `do` loop copies characters until the one just copied is a semicolon or `atLineEnd` holds, and it never checks that the characters in between can form an entity. For the text `R & D work; more`, the run `& D work;` comes out as `StyleMarkup`, and without a semicolon the run would reach the end of the line. Both problems have the same cause: markup is assumed from a single character, without asking whether markup can occur there.

For code sections I could add a `state` condition to each branch, but then every markup rule added later would have to repeat it. A check at the head of the loop is clearer: when `state` is `StateDocCode`, a helper, `copyCode`, copies code until it meets `\endcode` or the end of the line, and the markup branches are never reached. The last `else` branch then only ever handles ordinary text, so its conditional becomes a plain `emit(StyleComment)`.

To recognise `\endcode`, `copyCode` needs the same name scan that `colourCommand` does at its start, so I move that scan into `commandName` and use it in both places. The whole name is compared, so `\endcodes` does not end a section. `copyCode` stops in front of the backslash and leaves the command to `colourCommand`, which gets `state` by reference. I still have to confirm that it sets `state` back to `StateDocText` for that name, since the text after `\endcode` depends on it. When `\endcode` is the first thing in the remaining line, `copyCode` writes nothing, so no empty code run appears.

Other commands inside a section become code as well. That matters beyond colour for `\split` and `\title`, which get an empty run in front as an anchor for an editor. A string such as `"\title"` in sample code should not produce such an anchor, and it no longer does once `colourCommand` sees only `\endcode` while a section is open.

Backslashes need some care. Today an escape that is not a command is copied as a pair, and an escaped backslash is such a pair, so `\\endcode` does not end a section. I keep that by letting `copyCode` copy two characters when two backslashes follow each other, now in `StyleDocCode`. A backslash directly before `*/` must not hide the end of the comment. `copyCode` copies that one backslash as code and then stops, because `atLineEnd` holds at `*/`.

For entities I scan ahead before writing anything. `entityLength` accepts a letter followed by letters and digits, `&#` with decimal digits, or `&#x` with hexadecimal digits, and each form must end in a semicolon. Otherwise it returns 0 and the `&` falls through to the ordinary text branch. I do not check names against a list of known entities: this function only colours text, and such a list would need upkeep. The scan cannot run past the buffer, because the terminating null belongs to none of the character classes and so ends it.

With these rules `&amp;` and `&#x2014;` remain one `StyleMarkup` run each, because the old loop also stopped at their semicolon. `R & D work; more` becomes a single `StyleComment` run, and so does an unfinished `&amp` without its semicolon. The handling of `|` in ordinary text does not change. The signature of `colourMarkup` stays as it is, so the call in the standard parser, which passes `lineState_`, needs no adjustment.

Tests should pin the two code lines above with `StateDocCode` passed in, and check that `state` is still `StateDocCode` afterwards. Another case should have code, `\endcode` and trailing text on one line, ending in `StateDocText`. I would also cover `\\endcode`, a backslash before `*/`, and a `\title` inside a section. For ordinary text, the cases are named, decimal and hexadecimal entities, a lone `&` with and without a later semicolon, and `&#;`, which has no digits and must stay plain.

@@ -12,12 +12,18 @@
     return p->isNull() || at(p, '*', '/');
 }
 
-void colourCommand(const QChar *&p, MarkedLineWriter &out, int &state) {
+// The name of the command whose backslash is at p; empty when no name follows it.
+QStringView commandName(const QChar *p) {
     const QChar *nameStart = p + 1;
     const QChar *nameEnd = nameStart;
     while (charclass::isAlnum(*nameEnd))
         ++nameEnd;
-    const QStringView name(nameStart, nameEnd - nameStart);
+    return QStringView(nameStart, nameEnd - nameStart);
+}
+
+void colourCommand(const QChar *&p, MarkedLineWriter &out, int &state) {
+    const QStringView name = commandName(p);
+    const QChar *nameEnd = p + 1 + name.size();
     // Page breaks and titles get an empty run in front of them, which gives an editor
     // an anchor to find them by.
     if (name == QLatin1String("split") || name == QLatin1String("title"))
@@ -44,11 +50,54 @@
     }
 }
 
+// Copies a code section from p onward as code, up to the "\endcode" that ends it or to
+// the end of the line. An escaped backslash is code as well and starts no command.
+void copyCode(const QChar *&p, MarkedLineWriter &out) {
+    while (!atLineEnd(p)) {
+        if (*p == QLatin1Char('\\') && commandName(p) == QLatin1String("endcode"))
+            return;
+        out.copyAs(StyleDocCode, p, at(p, '\\', '\\') ? 2 : 1);
+    }
+}
+
+// The length of the character entity at p, from its '&' to its ';', or 0 when there is
+// none. An entity is a name ("&amp;"), a decimal number ("&#38;") or a hexadecimal one
+// ("&#x26;"); whether a name is a known one is not checked.
+int entityLength(const QChar *p) {
+    if (*p != QLatin1Char('&'))
+        return 0;
+    const QChar *q = p + 1;
+    bool (*belongs)(QChar) = charclass::isAlnum;
+    if (*q == QLatin1Char('#')) {
+        ++q;
+        belongs = charclass::isDigit;
+        if (*q == QLatin1Char('x') || *q == QLatin1Char('X')) {
+            ++q;
+            belongs = charclass::isHexDigit;
+        }
+    } else if (!charclass::isLetter(*q)) {
+        return 0;
+    }
+    const QChar *body = q;
+    while (belongs(*q))
+        ++q;
+    if (q == body || *q != QLatin1Char(';'))
+        return 0;
+    return int(q + 1 - p);
+}
+
 } // namespace
 
 void colourMarkup(const QChar *&input, MarkedLineWriter &output, int &state) {
     const QChar *p = input;
     while (!atLineEnd(p)) {
+        if (state == StateDocCode) {
+            // No markup counts in a code section but the command that ends it.
+            copyCode(p, output);
+            if (!atLineEnd(p))
+                colourCommand(p, output, state);
+            continue;
+        }
         const QChar c = *p;
         if (c == QLatin1Char('\\')) {
             if (at(p + 1, '*', '/')) {
@@ -63,11 +112,8 @@
             output.copyAs(StyleDocKeyword, p, 1);
             if (!p->isNull())
                 output.put(*p++);
-        } else if (c == QLatin1Char('&')) {
-            output.emit(StyleMarkup);
-            do {
-                output.put(*p++);
-            } while (!atLineEnd(p) && p[-1] != QLatin1Char(';'));
+        } else if (const int length = entityLength(p)) {
+            output.copyAs(StyleMarkup, p, length);
         } else if (c == QLatin1Char('|')) {
             output.emit(StyleDocKeyword);
             if (p[1] == QLatin1Char('|') && p[2] == QLatin1Char('-')) {
@@ -81,7 +127,7 @@
                 output.put(*p++);
             }
         } else {
-            output.emit(state == StateDocCode ? StyleDocCode : StyleComment);
+            output.emit(StyleComment);
             output.put(*p++);
         }
     }
